When `min_curvature` falls back on the relaxation and the lattice's arrays cannot be allocated, `std::bad_alloc` escapes to the caller. The direct and iterative solves already report this as an InvalidArgument naming the lattice. The fallback should report the same error, so callers can rely on the returned result.

`min_curvature` returns a `ToolsResult<Array2>`, and its `catch (const std::bad_alloc&)` turns a failed allocation into an InvalidArgument that names the lattice. That handler only covers the work done on the operator. The final call to `min_curvature_relaxation` comes after the handler, so a `std::bad_alloc` thrown there leaves the function as an exception. The fallback is reached when the operator is refused for any reason other than an InvalidArgument whose text differs from `kSingularSystem`, so it covers a system without an anchor and a lattice too small for the equations. Neither condition says that the lattice is cheap to hold: a single column can have a very large number of rows.

Take a lattice of 1 x 68719476736 nodes with one finite sample. The operator requires at least 2 x 2 nodes and refuses with InvalidGeometry, so control reaches the relaxation, whose output alone is 512 GiB of doubles. On a machine that refuses that allocation, the caller gets an exception today. With the change it gets InvalidArgument "min_curvature: the tables of the 1 x 68719476736 lattice do not fit in memory". A 100 x 100 lattice with all its samples off the grid still takes the same relaxation with `kMaxSweeps` and returns the same surface.

I could move the relaxation into the existing `try`, but the operator lives in that block and has to be released before relaxing, so this would need a further nested scope around the whole solve. A second `try` around the one call leaves that order alone. Both handlers need the same message, so I build it in one local lambda, `out_of_memory`, rather than repeat the text. The wording of the existing error does not change.

I catch only `std::bad_alloc`, as the present handler does. A vector asked for more than its maximum size throws `std::length_error` instead, but `grid` refuses lattices beyond 2^37 nodes, well below that limit. `grid` also documents its own "is too large" error for arrays that cannot be allocated, so its callers probably see the `min_curvature` text in this case from now on. A test should run the fallback under a limited address space and check the error's kind and message, and also check that a small lattice without a pinned node still yields the relaxed surface.

@@ -380,6 +380,12 @@
         positions[k] = {usable[k][0], usable[k][1]};
         z[k] = usable[k][2];
     }
+    // The failure of a lattice whose arrays cannot be allocated, whether the
+    // system is being solved or relaxed.
+    auto out_of_memory = [&] {
+        return std::unexpected(ToolsError::invalid_argument(fmt::format(
+            "min_curvature: the tables of the {} x {} lattice do not fit in memory", lattice.ncol, lattice.nrow)));
+    };
     // The direct solve in band form where the band fits the budget, else the
     // same system solved iteratively; a solve that cannot reach the surface
     // says so. No anchor at all, or a lattice too small to hold the
@@ -402,12 +408,17 @@
         if (op.error().kind() == ToolsErrorKind::InvalidArgument && op.error().message() != kSingularSystem)
             return std::unexpected(std::move(op.error()));
     } catch (const std::bad_alloc&) {
-        return std::unexpected(ToolsError::invalid_argument(fmt::format(
-            "min_curvature: the tables of the {} x {} lattice do not fit in memory", lattice.ncol, lattice.nrow)));
+        return out_of_memory();
     }
     positions = {};
     z = {};
-    return min_curvature_relaxation(usable, lattice, kMaxSweeps);
+    // A lattice without a pinned node, or of a single row or column, may
+    // still be too large to hold.
+    try {
+        return min_curvature_relaxation(usable, lattice, kMaxSweeps);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
 }
 
 }  // namespace vz::gridding
